When the recovery file cannot be written, the two recovery benchmarks explain it badly. The snapshot benchmark discards the document's warning, then either dies on a missing file or reports the size of a stale one as if all went well. The file-write benchmark fails without saying why. Each should end as a failed benchmark whose message gives the available cause, so that a full disk or bad folder is recognisable.

The snapshot benchmark learns nothing about a failed recovery write. The document reports such a failure as a warning through `AddMessage`, and `SilentPorts` has an empty body there, so the text is lost. After `FlushRecovery` the benchmark goes straight to `std::filesystem::file_size`, in the overload that throws. If no write ever succeeded, the file is missing and the exception leaves the benchmark function. Probably nothing above it catches the exception, so the whole run would end, including the benchmarks still to come. If an earlier write succeeded and a later one failed, the old file is probably still there, and its size goes into `bytes` with no sign of trouble. The file-write benchmark does stop on failure, but its text is only "the recovery file could not be written", although `WriteFileAtomic` can hand back the system's reason.

For the snapshot, the warning is the best source, because it already carries the reason and covers the stale file, which a check of the file alone would miss. I let `SilentPorts` keep the first message for which `CallsForAttention` is true, so information lines are still ignored. I keep the first one because it is closest to the cause. `ClearMessages` stays empty, so clearing the list cannot hide a failure. The kept text is emptied just before `EnableRecovery`, so a warning posted while the day was being read is not mistaken for a recovery failure.

The check goes after `FlushRecovery` and not inside the loop. The writes finish on a worker thread, so only the flush guarantees that the last result is known, and a test in the loop would add work to what is being timed. If a warning was kept, the benchmark is marked as failed with that text and returns before the size is read. This also applies when a later write worked, since a run with a failed write is not one whose timing I want to trust. A second check with `FileExists` covers a missing file without any warning, and its message names the path. I prefer these two explicit checks to catching the exception from `file_size`, which would again leave the stale file unnoticed.

Take a disk that is full from the first write. At present the snapshot benchmark throws from `file_size`; afterwards it reports "a recovery write failed: " followed by the document's warning. In the file-write benchmark, the same disk gives only the fixed sentence today; afterwards that sentence is followed by the path of `tressil-bench-day.tsl.recup` and a reason such as "No space left on device".

When everything works, no warning is kept, the file exists, and `bytes` is computed as before. `SilentPorts` still shows nothing and answers the questions the same way. The extra argument to `WriteFileAtomic` is an optional pointer that the function already accepts, so the write itself is the same. The failure paths can be checked by hand by pointing the temporary folder at a place with room for the big day's exchange file but none for the recovery files: both benchmarks should appear as errors with their causes, and the run should reach its end.

@@ -120,9 +120,15 @@
 }
 BENCHMARK(BM_CliImportOverXmllint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// Shows nothing, but keeps the first line that calls for attention: a recovery write that
+// failed is told nowhere else.
 class SilentPorts : public IMessagePort, public IQuestionPort {
  public:
-  void AddMessage(int, const std::string&) override {}
+  std::string warning;
+
+  void AddMessage(int icon, const std::string& text) override {
+    if (warning.empty() && CallsForAttention(icon)) warning = text;
+  }
   void ClearMessages() override {}
   bool AskYesNo(const std::string&) override { return true; }
   Answer AskYesNoCancel(const std::string&) override { return Answer::No; }
@@ -141,6 +147,7 @@
     state.SkipWithError("the big day did not read whole");
     return;
   }
+  ports.warning.clear();
   doc.EnableRecovery();
   int step = 0;
   for (auto _ : state) {
@@ -148,8 +155,17 @@
     doc.SetModifiedFlag(true);
   }
   doc.FlushRecovery();
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(doc.GetRecoveryPath()));
+  // Checked before the file: a failed write may leave an older one in place.
+  if (!ports.warning.empty()) {
+    state.SkipWithError(("a recovery write failed: " + ports.warning).c_str());
+    return;
+  }
+  const std::string recovery = doc.GetRecoveryPath();
+  if (!FileExists(recovery)) {
+    state.SkipWithError(("no recovery file at " + recovery).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(recovery));
 }
 BENCHMARK(BM_RecoverySnapshotBigDay)->Unit(benchmark::kMillisecond);
 
@@ -165,9 +181,11 @@
   joueurs.ReadXml(reader);
   const std::string bytes = StoreDayArchive(tournoi, matches, joueurs);
   const auto path = std::filesystem::temp_directory_path() / "tressil-bench-day.tsl.recup";
+  std::string reason;
   for (auto _ : state) {
-    if (!WriteFileAtomic(path.string(), bytes)) {
-      state.SkipWithError("the recovery file could not be written");
+    if (!WriteFileAtomic(path.string(), bytes, &reason)) {
+      state.SkipWithError(("the recovery file could not be written: " + path.string() + ": " +
+                           reason).c_str());
       break;
     }
   }
